PosSearchField does needless work on two paths that run often. Each palette change that reaches the field builds the search glyph again and sets it on the editor's action, even when the theme's muted colour is the same as before. Each text change builds a trimmed string before checking whether the query is new, so typing a trailing space can cost a copy that is thrown away.

Make both paths cheap when nothing relevant has changed. Queries, serials and the glyph's colour after a theme switch must stay as they are.

Two handlers in this widget run far more often than they have anything to do. changeEvent() sees every palette change that arrives at the field, and noteChanged() sees every change of the editor's text. Both do their costly step first. changeEvent() never asks whether that step is needed, and noteChanged() asks only after the trimmed string exists.

The palette path is the heavier one. On QEvent::PaletteChange the present code calls PosIcons::icon() with PosTheme::colors().muted and hands the result to m_icon->setIcon(). The new QIcon makes the action announce a change, and the line edit then has to refresh its leading button. The glyph depends on the ligature, which is the constant searchIcon, and on the colour. If muted has not moved, the new icon looks exactly like the old one, and all of that work changes nothing on screen.

Such events are not rare. A palette change can come from a parent that gets its own palette, and applying the theme sets both a palette and an application style sheet, so one light/dark switch probably delivers more than one event to each field. At most one of them brings a new muted colour. The others only need a colour comparison.

To compare, the field has to know which colour the current glyph was built in. The icon does not reveal that, and a new data member would mean changing the class declaration for a detail only this code needs. I keep the colour as a dynamic property on the action, next to the icon it describes. The theme already uses dynamic properties for posVariant, so the technique is familiar here. QAction::setData() would also hold it, but setting the data notifies the widgets that show the action, which is part of what I want to avoid. A dynamic property does not emit QAction::changed.

I also consider sharing one static QIcon among all search fields, so that a real switch builds the glyph once. That leaves a GUI object alive until static destruction, after the application object is gone, and Qt does not support that well. It would also leave the redundant setIcon() in place. Comparing the colour per field is simpler and removes the repeated work where it arises.

The comparison must not leave a stale glyph behind. Suppose an event arrives while PosTheme::colors() still returns the old muted colour. Today the glyph is rebuilt in the old colour and a later event corrects it. With the check, the first event returns early, the stored colour stays the old one, and the later event finds a difference and rebuilds. After each palette change the glyph therefore has the colour that colors() gives at that moment, as it does now. The constructor has to store the colour too, otherwise the first redundant event would still rebuild. I read muted once there and use it for both the icon and the property, so the two cannot disagree.

One small difference is worth knowing. Code that reaches the action through lineEdit() and sets its own icon sees that icon overwritten by the next palette change today. Afterwards the icon stays until the muted colour changes. Nothing I know of in the program does this: the supplier search and the form snapshot simply construct the field with its caption.

In noteChanged(), the present code takes query() into a QString and compares it with m_query. When the editor's text has white space at either end, the trimmed result is a shorter string and needs its own buffer. Take m_query as "ab" and the user typing a space, so the text is "ab ". Today a new two-character "ab" is built, found equal to m_query and dropped. With a QStringView over the text, trimming only moves the bounds: the view covers the first two characters, compares equal, and the function returns without building a string.

When the query really changes, a string has to be stored, and here the obvious form would be a step backwards. Calling toString() on the view always copies, whereas QString::trimmed() returns a shared string if there is nothing to cut. So the view serves the comparison, and m_query takes text.trimmed(). If the text goes from "ab" to "abc", m_query becomes "abc" while sharing the editor's buffer, and m_serial goes up by one, exactly as now. Scanning the ends twice is negligible. The view points into the local text, which lives until the function returns, so the later check of current for emptiness remains safe.

Restarting the debounce timer on each change is another per-key cost, and I leave it alone. It could be made lazy by letting the timer run out and re-arming it for the time that remains. That helps only in very fast bursts, adds a wake-up at ordinary typing speed, and complicates what isPending() means. The restart is also what makes the pause begin at the last change, so I see no good reason to risk that for so little.

A test can pin the icon path without measuring time. It can take the action from lineEdit(), attach a QSignalSpy to QAction::changed, send the field a PaletteChange with the theme untouched, and expect no signal and the same icon cacheKey(). After a switch to the other mode, given a different muted colour, the key must differ. For typing, the existing checks on serials already cover the contract, and a query with a space appended must keep its serial the latest once its search has been asked for.

@@ -3,6 +3,10 @@
  * change of the trimmed text stores the query, raises the serial and restarts the timer; the timer
  * or Enter leads to searchNow(), which emits query and serial together. Callers hand that serial
  * back to isLatest() when the answer arrives.
+ *
+ * Text changes and palette changes come often and mostly bring nothing new for this field. Both
+ * handlers therefore compare first, and build a string or an icon only when the query or the colour
+ * of the glyph has really changed.
  */
 #include "shared/widgets/possearchfield.h"
 
@@ -10,14 +14,20 @@
 #include "core/theme/postheme.h"
 
 #include <QAction>
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringView>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr char searchIcon[] = "search";
+// Dynamic property of the icon's action: the colour its glyph was built in. Unlike
+// QAction::setData(), setting it does not make the line edit refresh its button.
+constexpr char iconColorProperty[] = "posIconColor";
 
 } // namespace
 
@@ -35,8 +45,10 @@
     m_edit->setAccessibleName(placeholder);
     m_edit->setClearButtonEnabled(true);
     m_edit->setMinimumHeight(44);
-    m_icon = m_edit->addAction(PosIcons::icon(QLatin1String(searchIcon), PosTheme::colors().muted),
+    const QColor muted = PosTheme::colors().muted;
+    m_icon = m_edit->addAction(PosIcons::icon(QLatin1String(searchIcon), muted),
                                QLineEdit::LeadingPosition);
+    m_icon->setProperty(iconColorProperty, muted);
     setFocusProxy(m_edit);
 
     m_debounce->setSingleShot(true);
@@ -70,11 +82,15 @@
 
 void PosSearchField::noteChanged()
 {
-    const QString current = query();
+    // Compared as a view into the text, so a change that leaves the query alone copies nothing.
+    const QString text = m_edit->text();
+    const QStringView current = QStringView(text).trimmed();
     // A space added at the end asks nothing new; the search on its way still counts.
     if (current == m_query)
         return;
-    m_query = current;
+    // Not current.toString(), which always copies: trimmed() shares the text when there is no
+    // white space to cut.
+    m_query = text.trimmed();
     // Raised on the change, not on the search. Typing "a", "ab" and back to "a" gives serials 1, 2
     // and 3, so an answer for the first "a" is stale.
     ++m_serial;
@@ -103,7 +119,13 @@
 void PosSearchField::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::PaletteChange)
+        return;
     // The glyph follows the theme: a light/dark switch reaches every widget as a palette change.
-    if (event->type() == QEvent::PaletteChange)
-        m_icon->setIcon(PosIcons::icon(QLatin1String(searchIcon), PosTheme::colors().muted));
+    // Other palette changes leave the muted colour as it was, and then the glyph is still right.
+    const QColor muted = PosTheme::colors().muted;
+    if (m_icon->property(iconColorProperty).value<QColor>() == muted)
+        return;
+    m_icon->setProperty(iconColorProperty, muted);
+    m_icon->setIcon(PosIcons::icon(QLatin1String(searchIcon), muted));
 }
